Some tests of a skill use that goes wrong can carry on from a state that was never reached. The wait for a prepared use looks at the canvas, the running flag and the video file at one moment, then lets 30 frames pass without looking again. What an earlier use left behind can therefore count as ready. For another slot, the wait also looks for slot 1's video. The two tests that double the game speed do not confirm that it doubled. Preparation should hold steadily for the slot asked about, and the doubled speed should be confirmed before the skill is fired.

UntilPrepared is meant to return once the next use is ready. It waits until the slot's skill has a canvas in go, IsSkillActive is false and the video file exists, and then it runs Frame(30). The three conditions are evaluated together, but only until they are true for the first time. Nothing evaluates them during or after the 30 frames, so the helper can return although one of them has become false again.

This matters most right after a use. IsSkillActive can already be false while go still refers to the canvas of the finished use and its video file is still on disk. In that case all three conditions are met by leftovers. Whether the skill really passes through such a moment depends on the order of its clean-up, which I have not confirmed, but preparation for the next use probably follows the end of the last one closely enough to make it possible. The helper should not depend on that order.

Suppose the conditions first hold at frame 500 because of leftovers, the old file disappears at frame 505, and the new canvas and file are both there at frame 540. The present helper returns at frame 530, when there is no file at all. If the conditions instead have to hold for 30 frames without a break, the count is dropped at 505, starts again at 540, and the helper returns at 570. When nothing is left over and the conditions hold from frame 500 onwards, both versions return at 530, so the ordinary timing does not move.

There is a second way to be fooled: the old canvas may be replaced by the new one within a single frame, so that no check ever sees a missing canvas. I therefore remember which canvas the count belongs to and start again when go refers to a different one. If the swap happens at frame 520, the helper returns at 550 instead of 530. Simply repeating the three conditions after Frame(30) would be shorter, but it would miss this swap as well as a gap that closes before the second look. A longer fixed delay would only hide the question. I count with Time::FrameCount rather than with the number of predicate calls, because the result then does not depend on how often RunUntil evaluates its predicate in a frame.

The same helper takes a slot, yet FileThere calls VideoFile() without one, and VideoFile defaults to slot 1. UntilPrepared(2) would thus combine the canvas and flag of slot 2 with the video file of slot 1. Giving FileThere a slot parameter that defaults to 1 corrects this and leaves calls without an argument as they are.

The speed has a similar gap. Two tests call battle->SpeedChange() and go straight on to UntilNotes. In the test where the stage is cleared, the scale is supposed to end at the clear's 1 and not return to the 2 set before. If SpeedChange had no effect, the scale would be 1 from beginning to end, and an expectation of 1 could not tell that apart from correct behaviour. The other test expects a restored scale of 2, so it would probably fail in that situation, but only at its end and with a misleading cause.

I put the speed change and its confirmation into one helper for both tests. Time documents that a new scale takes effect from the next frame, so the helper runs one frame before it compares TimeScale() with 2.0f. The comparison has to come before the skill is fired, because the use may well alter the scale itself. With a scale that stays at 1, the clear test now fails at this point; with a scale of 2 it continues as before.

Both helpers use ASSERT macros, which leave the helper but not the calling test. The test is still marked as failed, and the fixture's other waiting helpers behave the same way, so I keep plain calls. The frame counter is an int64_t, so I include cstdint directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,12 +31,36 @@
     }
     // Preparation leaves the slot's video as a file in the app data folder, so its presence shows
     // how far preparation has come.
-    bool FileThere() const { return std::filesystem::exists(AppDataDir() / VideoFile()); }
+    bool FileThere(int slot = 1) const { return std::filesystem::exists(AppDataDir() / VideoFile(slot)); }
     void UntilPrepared(int slot = 1) {
         // All three are needed: a canvas exists, the last use is over and the video file is on
-        // disk. The canvas alone could still belong to a running use.
-        ASSERT_TRUE(RunUntil([&] { return SkillOf(slot)->go && !Slot(slot)->IsSkillActive && FileThere(); }));
-        Frame(30);
+        // disk. The canvas alone could still belong to a running use. Just after a use all three
+        // can be its leftovers, so they must hold for 30 frames without a break and with the same
+        // canvas; a gap or another canvas starts the count again.
+        constexpr int64_t kSettledFrames = 30;
+        plat::Ref<plat::GameObject> canvas;
+        int64_t since = -1;
+        auto settled = [&] {
+            auto current = SkillOf(slot)->go;
+            const bool ready = current && !Slot(slot)->IsSkillActive && FileThere(slot);
+            if (!ready) {
+                since = -1;
+                return false;
+            }
+            if (since < 0 || current != canvas) {
+                canvas = current;
+                since = plat::Time::FrameCount();
+            }
+            return plat::Time::FrameCount() - since >= kSettledFrames;
+        };
+        ASSERT_TRUE(RunUntil(settled));
+    }
+    // Presses the speed button and makes sure of the scale of 2, without which a later check of
+    // the scale would prove nothing. A new scale takes effect from the next frame.
+    void DoubleSpeed() {
+        battle->SpeedChange();
+        Frame();
+        ASSERT_EQ(plat::Time::TimeScale(), 2.0f);
     }
 };
 
@@ -124,7 +149,7 @@
     UntilPrepared();
     // Doubles the game speed, so that the check at the end can tell a restored scale of 2 from the
     // plain 1.
-    battle->SpeedChange();
+    DoubleSpeed();
     UntilNotes();
     auto skill = SkillOf(1);
     // Remembered so that the wait below can recognise the canvas made for the next use.
@@ -155,7 +180,8 @@
 TEST_F(SkillMendsTest, ASkillThatClearsTheStageLeavesTheClearsScale) {
     Start();
     UntilPrepared();
-    battle->SpeedChange();
+    // Confirmed here, as a scale that never left 1 would also pass the check at the end.
+    DoubleSpeed();
     UntilNotes();
     // The enemies are felled directly while the notes run, so the stage is won during the use.
     // Ending the use must then leave the scale at the clear's 1 and not bring back the 2 set
